The side walls of extruded glyphs are lit wrongly. Their normals are as long as the outline edge instead of unit length. In glyphs whose contours have the filled side on their right, the normals and the facing of the walls point into the glyph. A straight wall also shades towards the direction of the next wall, so corners look rounded. Please make the walls face outwards with unit normals for either contour direction, with crisp corners and smoothly shaded gentle curves. Front and back faces, outline shapes and text extents should stay as they are.

The walls come from the loop at the end of `CompileFilled`. For each contour it opens a `GL_QUAD_STRIP`, walks the points once round, and at each point p sends one normal followed by p at z 0 and p at minus `depth`. The normal is `(q[1] - p[1], p[0] - q[0])`, where q is the next point. That one line is behind three separate faults, and all of them show as soon as lighting is on.

The first fault is length. The normal is the edge vector turned by 90 degrees and never divided by its length, so its length is the edge length in em. An edge of 0.05 em gets a normal of length 0.05, and fixed-function lighting then makes that wall almost black unless `GL_NORMALIZE` is enabled. Whether the viewer enables it still has to be checked, but a display list that carries unit normals does not depend on the answer.

The second fault is direction. The turned vector always points to the right of the edge. Outlines come in two conventions: PostScript outlines keep the filled area on the left of the contour, TrueType outlines keep it on the right. For the first kind, right means out of the glyph. For the second kind, which covers very many installed fonts, it means into the glyph. The winding of the strip follows the same rule, so those walls are also back-facing when seen from outside, and back-face culling would remove the ones that should be visible.

The third fault is sharing. In a strip, the pair of vertices at a point ends one wall and starts the next, yet it has only one normal, that of the outgoing edge. With smooth shading each wall therefore fades from its own direction to that of its successor. On a finely flattened curve this looks tolerable, only shifted by one edge. On a straight stem it bends a flat wall visually into the next one.

A rectangular stem shows all three. Take the clockwise contour (0,0), (0,0.7), (0.1,0.7), (0.1,0) in em units. The left wall runs from (0,0) to (0,0.7). At its first point the present code sends (0.7, 0), which points right, into the stem. At its second point it sends (0, -0.1), which belongs to the top edge and points down, also into the stem. The correct answer for both ends is (-1, 0).

For the direction I have two options: pass a sign down to the wall code and flip both normal and vertex order there, or bring the contours into one order before anything is compiled. I prefer the second, because normal and winding then follow from a single rule: filled side on the left, outside on the right. FreeType already offers `FT_Outline_Get_Orientation`, which decides from the signed area of the outline, so I ask it per glyph and do not guess from the font format. When it reports `FT_ORIENTATION_FILL_RIGHT`, `PrepareContours` reverses each contour. Holes need no special case, since they run opposite to the outer contour and so keep the filled side on the same hand.

The reversal also reaches the contours that go into the outline lists. A line loop draws the same segments in either order, so the shapes stay, although a line stipple would run the other way round. The tessellated faces should not change either: both calls to `TessellateFace` remain, and reversing all contours of a glyph together only flips the sign of the winding numbers, which a nonzero rule ignores. A glyph that mixes contours of both conventions gets one decision by its total area, so a minority contour could still have inward walls. I accept that, because sorting it out needs a containment analysis that is out of proportion here.

For the sharing I give up the strip and send each wall as its own quad in `GL_QUADS`. Then the two ends of a wall can have different normals, and two walls that meet at a point need not agree. The vertex order p front, p back, q back, q front matches the winding of the strip, so with the filled side on the left the quad is counter-clockwise seen from outside. The cost is four vertices per wall instead of about two, which hardly matters inside a compiled display list.

What remains is to decide where neighbours should agree. `JoinNormal` compares the two unit normals. If their dot product is below 0.866, the cosine of 30 degrees, the join is a corner and the wall keeps its own normal. Otherwise both walls use the same blended normal. Marking curve points while flattening would be an alternative, but it would have to carry a flag beside every point, and it would still need an angle test where two curves meet. With the angle alone, a very tight curve whose flattened edges turn by more than 30 degrees stays faceted, which is acceptable at that size.

I weight the blend by edge length. Where a long stem passes into a curve, the true direction at the join is that of the stem, and the first short edge of the curve should barely pull it away. With equal weights, the whole stem would show a faint gradient. Between neighbouring edges of one curve the lengths are usually similar, so there the weights make little difference.

With the new lines, the stem contour is reversed to (0.1,0), (0.1,0.7), (0,0.7), (0,0). The left wall now runs from (0,0.7) to (0,0), with dx 0 and dy -0.7, so `MakeEdge` gives (-1, 0). Both neighbours are perpendicular, the dot product is 0, and both ends keep (-1, 0). For a gentle case, take two edges of 0.05 em with normals (1, 0) and (0.985, 0.174), a turn of 10 degrees. Their dot product is 0.985, so both walls use about (0.996, 0.087) at the shared point, whereas the present code sends about (0.049, 0.009) there.

Dividing by the length makes zero-length edges dangerous, because they would give NaN normals. The present cleanup in `Create` only drops a closing point that equals the first one. Repeated points inside a contour pass through, and today they merely yield a zero normal. `PrepareContours` therefore collapses consecutive equal points with `std::unique` first and then drops the closing duplicate. The filter for contours with fewer than three points comes last, so it counts distinct neighbours. The blend itself cannot divide by zero, since it only happens for normals less than about 30 degrees apart.

Callers need no change. The labels of the viewer print through `Printf` and measure with `GetTextExtent`, and the metrics are read from the glyph's own metrics and not from the contours. With a depth of 0 the function returns before the walls, so flat text never reaches the new code.

A test should render an extruded letter such as "I" under one directional light and check that a side wall has one uniform colour and is bright when the light comes from that side. Running it with back-face culling enabled pins the winding too, and it should cover one font of each contour convention. A round letter such as "O" should show no brightness steps along its outer wall, and the existing comparison of the extents of "A", "B" and "AB" must keep passing.

@@ -5,6 +5,8 @@
  * GetTextExtent. Print picks one of the two list ranges by m_nMode and calls one list per byte.
  * Create, Delete and Print work on the current OpenGL context, which must be the one that holds
  * the lists.
+ * The side walls of the filled glyphs carry unit normals that point out of the glyph, blended
+ * along gentle curves and kept apart at corners.
  */
 #include "themes/GlOutlineFont.h"
 
@@ -14,8 +16,10 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -84,6 +88,21 @@
     }
 };
 
+// Brings the contours of one glyph into the form the side walls need: no zero-length edges, and the
+// filled side on the left of every edge. fillRight tells that the font has it on the right.
+void PrepareContours(std::vector<Contour>& contours, bool fillRight)
+{
+    for (Contour& c : contours) {
+        // Equal neighbours, and a closing point equal to the first, would make edges that have no
+        // direction and so no normal.
+        c.erase(std::unique(c.begin(), c.end()), c.end());
+        if (c.size() > 1 && c.front() == c.back()) c.pop_back();
+        // Holes run opposite to the outer contours, so turning all of them round keeps the fill.
+        if (fillRight) std::reverse(c.begin(), c.end());
+    }
+    std::erase_if(contours, [](const Contour& c) { return c.size() < 3; });
+}
+
 // Vertices the tessellator makes where edges cross live until the glyph's
 // list is compiled.
 std::deque<Point>* g_combined = nullptr;
@@ -97,6 +116,63 @@
     // leaves earlier elements in place, so pointers already given to the tessellator stay valid.
     g_combined->push_back({coords[0], coords[1], coords[2]});
     *out = g_combined->back().data();
+}
+
+// Cosine of 30 degrees: walls that turn by less where they meet are shaded as one curved surface.
+constexpr double kSmoothCosine = 0.866;
+
+using Normal = std::array<double, 2>;
+
+// One edge of a contour, seen as the wall that stands on it.
+struct Edge {
+    Normal normal{};  // unit length, to the right of the edge and so out of the glyph
+    double length = 0;
+};
+
+// The points must differ, which PrepareContours ensures.
+Edge MakeEdge(const Point& p, const Point& q)
+{
+    const double dx = q[0] - p[0], dy = q[1] - p[1];
+    const double length = std::hypot(dx, dy);
+    return {{dy / length, -dx / length}, length};
+}
+
+// The normal of the wall own at the end where it meets the wall other.
+Normal JoinNormal(const Edge& own, const Edge& other)
+{
+    const Normal& a = own.normal;
+    const Normal& b = other.normal;
+    if (a[0] * b[0] + a[1] * b[1] < kSmoothCosine) return a;
+    // Weighted by length, so a long straight wall keeps its direction where a curve of short edges
+    // begins.
+    const double x = a[0] * own.length + b[0] * other.length;
+    const double y = a[1] * own.length + b[1] * other.length;
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+// Draws the walls between the front face at z = 0 and the back face at z = -depth, each as a quad
+// of its own, so that two walls can have different normals at the corner they share.
+void CompileWalls(const Contour& c, double depth)
+{
+    const size_t n = c.size();
+    std::vector<Edge> edges(n);
+    for (size_t k = 0; k < n; ++k) edges[k] = MakeEdge(c[k], c[(k + 1) % n]);
+    glBegin(GL_QUADS);
+    for (size_t k = 0; k < n; ++k) {
+        const Point& p = c[k];
+        const Point& q = c[(k + 1) % n];
+        const Normal atP = JoinNormal(edges[k], edges[(k + n - 1) % n]);
+        const Normal atQ = JoinNormal(edges[k], edges[(k + 1) % n]);
+        // Counter-clockwise seen from outside the glyph.
+        glNormal3d(atP[0], atP[1], 0);
+        glVertex3d(p[0], p[1], 0);
+        glVertex3d(p[0], p[1], -depth);
+        glNormal3d(atQ[0], atQ[1], 0);
+        glVertex3d(q[0], q[1], -depth);
+        glVertex3d(q[0], q[1], 0);
+    }
+    glEnd();
 }
 
 void TessellateFace(GLUtesselator* tess, std::vector<Contour>& contours, double z, bool front)
@@ -131,19 +207,7 @@
     TessellateFace(tess, contours, 0.0, true);
     if (depth == 0.0f) return;
     TessellateFace(tess, contours, -double(depth), false);
-    for (const Contour& c : contours) {
-        glBegin(GL_QUAD_STRIP);
-        // One step more than there are points, so the strip closes: with 4 points k runs from 0 to
-        // 4, k = 4 wraps to point 0, and 5 vertex pairs give 4 walls.
-        for (size_t k = 0; k <= c.size(); ++k) {
-            const Point& p = c[k % c.size()];
-            const Point& q = c[(k + 1) % c.size()];
-            glNormal3d(q[1] - p[1], p[0] - q[0], 0);
-            glVertex3d(p[0], p[1], 0);
-            glVertex3d(p[0], p[1], -double(depth));
-        }
-        glEnd();
-    }
+    for (const Contour& c : contours) CompileWalls(c, depth);
 }
 
 void CompileOutline(const std::vector<Contour>& contours)
@@ -198,10 +262,10 @@
             FT_Outline_Funcs funcs{&Flattener::MoveTo, &Flattener::LineTo, &Flattener::ConicTo,
                                    &Flattener::CubicTo, 0, 0};
             FT_Outline_Decompose(&ftFace->glyph->outline, &funcs, &f);
-            // A closing point equal to the first would make a zero-length edge.
-            for (Contour& c : f.contours)
-                if (c.size() > 1 && c.front() == c.back()) c.pop_back();
-            std::erase_if(f.contours, [](const Contour& c) { return c.size() < 3; });
+            // TrueType outlines have the filled side on the right, PostScript ones on the left.
+            const bool fillRight =
+                FT_Outline_Get_Orientation(&ftFace->glyph->outline) == FT_ORIENTATION_FILL_RIGHT;
+            PrepareContours(f.contours, fillRight);
             const FT_Glyph_Metrics& gm = ftFace->glyph->metrics;
             m.gmfBlackBoxX = float(gm.width / em);
             m.gmfBlackBoxY = float(gm.height / em);
